Catalogue loading spells out the same two small JSON shapes by hand in several places. The "title"/"desp" description entry is written separately for series, shelves and the short/long description list. The code-and-name pair is written separately for series tags, video tags, episode links and the category and type lists. A change to either shape has to be repeated in each place, and a mistyped key in one of them would go unnoticed by the compiler. Define each shape once and use it in those places. The loaded catalogue must stay exactly as it is today, including keys, texts and order.

I start from the two shapes that keep recurring. A description entry is an object with "title" and "desp", and it is assembled member by member four times: twice in despList(), once for a series record and once for a shelf record. A code-and-name pair is also assembled four times: for the tag of a series, for episodeLink, for each tag in addVideo(), and inside namedList(). In each case the code declares an empty object and assigns two members, and in every case but episodeLink it appends the object to an array straight away.

The keys are what make this awkward. They are plain strings, and operator[] on a Json::Value creates whatever member it is asked for. If someone types "desc" for "desp" in the shelf code, it compiles, loads without complaint and yields a record with the wrong member. With four copies of each shape, a later change to one of them is easy to make in three places and miss in the fourth.

I want one function per shape. despEntry() takes the title and the text and returns the two-member object. codeAndName() takes a NamedCode and the two key names, because the pair appears under "tagcode"/"tagname" and "episodecode"/"episodename" as well as under whatever keys namedList() is given. Passing the keys as const char* matches the existing signature of namedList(), so its arguments go straight through.

Both functions belong in the anonymous namespace. They need nothing from the loader, and as private static members they would have to be declared in the class header, which would widen the change for no benefit. Their names must not collide with named(), which already lives in that namespace and does a different job: it reads and checks an entry, whereas codeAndName() builds one.

Reusing the existing list builders directly is the obvious alternative, but it fits only partly. namedList() returns an array holding exactly one pair. That would suit the single tag of a series, but not episodeLink, which has to be a bare object, nor the tags of a video, where the number of entries depends on d.tags. despList() always returns a short and a long description, while a series or a shelf has a single entry titled "簡介". Extracting the object beneath the list serves all of these, and the two list builders then become thin wrappers around it.

Take a series with code "dr0512" and group "劇情". Today the code fills a local object with "tagcode" set to "tg05", from the third and fourth characters of the code, and "tagname" set to "劇情", then appends it to record["tags"]. With the helper, a NamedCode holding "tg05" and "劇情" goes through codeAndName() with the same two keys, and the same object is appended. The comment about shorter codes stays true, because the expression with suffix() and substr() is unchanged: a code of "dr" still gives just "tg".

For despList() with "A" as the short text and "B" as the long one, the present lines return an array whose first object has the title "短簡介" and desp "A", and whose second has "長簡介" and "B". The new lines append two despEntry() results in the same sequence, so the array is identical. The order matters because a client may well pick these entries by position.

The edge case I check in addVideo() is a draft without tags. The member r["tags"] is set to an empty array before the loop, and that assignment stays, so such a video still carries [] rather than null or no member at all. In the shelf code, the fallback from "intro" to shelf.name moves unchanged into the argument of despEntry(). Empty texts also behave as before: both helpers assign whatever string they receive, just as the present lines do, and neither one skips or rejects anything.

episodeLink can become const, since after construction it only needs to be read. Returning Json::Value by value costs nothing worth worrying about here: the catalogue is built once at start and then shared by the request threads, so the loader is not on a request path. No signature in the class changes, and load() remains the only public way in.

A test should pin down the records rather than the helpers. It would load a small catalogue directory and compare a series record, a shelf record and a video record member by member. It should check the "despList" titles and their order, a "tagcode" derived from a series code, and the contents of "episodes" on a series part. It should also check that "tags" is an empty array on a video that has none. Such a test must hold equally before and after this change, which is exactly the property I want from it.

@@ -60,6 +60,23 @@
     if (!code.empty() && !name.empty()) return true;
     error = file + ": an entry lacks its \"code\" or \"name\"" + (code.empty() ? "" : " (" + code + ")");
     return false;
+}
+
+// One entry of a "despList": a title with its text.
+Json::Value despEntry(const char* title, const std::string& text) {
+    Json::Value entry(Json::objectValue);
+    entry["title"] = title;
+    entry["desp"] = text;
+    return entry;
+}
+
+// One code with its name as an object. The caller picks the key names, since tags, episodes,
+// categories and types each have their own.
+Json::Value codeAndName(const NamedCode& item, const char* codeKey, const char* nameKey) {
+    Json::Value entry(Json::objectValue);
+    entry[codeKey] = item.code;
+    entry[nameKey] = item.name;
+    return entry;
 }
 
 }  // namespace
@@ -335,23 +352,16 @@
             record["episodename"] = series.name;
             record["images"].append(imageRecord(posterCode, series.code + "_poster", "01"));
             record["categories"] = namedList(category, "categorycode", "categoryname");
-            Json::Value desp(Json::objectValue);
-            desp["title"] = "簡介";
-            desp["desp"] = intro;
-            record["despList"].append(desp);
-            Json::Value tag(Json::objectValue);
+            record["despList"].append(despEntry("簡介", intro));
             // Uses the third and fourth characters of the series code: "dr0512" would give "tg05".
             // A shorter code leaves less or nothing after "tg".
-            tag["tagcode"] = "tg" + suffix(series.code, 2).substr(0, 2);
-            tag["tagname"] = group;
-            record["tags"].append(tag);
+            const NamedCode tag{"tg" + suffix(series.code, 2).substr(0, 2), group};
+            record["tags"].append(codeAndName(tag, "tagcode", "tagname"));
             record["groupname"] = group;
             record["videocount"] = count;
             out_.categoryEpisodes_[category.code].push_back(record);
 
-            Json::Value episodeLink(Json::objectValue);
-            episodeLink["episodecode"] = series.code;
-            episodeLink["episodename"] = series.name;
+            const Json::Value episodeLink = codeAndName(series, "episodecode", "episodename");
             // References into a std::map stay valid while other keys are added, so it can be held
             // through the loop. Looking it up here also creates the entry.
             std::vector<std::string>& videos = out_.episodeVideos_[series.code];
@@ -425,10 +435,7 @@
         r["shelfname"] = shelf.name;
         r["onshelftime"] = day_.dateTime(-30, 0, 0, 0);
         r["offshelftime"] = day_.dateTime(60, 23, 59, 59);
-        Json::Value desp(Json::objectValue);
-        desp["title"] = "簡介";
-        desp["desp"] = CatalogJson::text(s, "intro", shelf.name);
-        r["despList"].append(desp);
+        r["despList"].append(despEntry("簡介", CatalogJson::text(s, "intro", shelf.name)));
         r["images"].append(imageRecord(big, shelf.code + "_1", "01"));
         r["images"].append(imageRecord(tab, shelf.code + "_tab1", "02"));
         // Left empty here, because the category is known only in the second pass.
@@ -491,12 +498,7 @@
     r["images"].append(imageRecord(d.poster, d.code + "_poster", "01"));
     r["episodes"] = d.episodes;
     r["tags"] = Json::Value(Json::arrayValue);
-    for (const NamedCode& t : d.tags) {
-        Json::Value tag(Json::objectValue);
-        tag["tagcode"] = t.code;
-        tag["tagname"] = t.name;
-        r["tags"].append(tag);
-    }
+    for (const NamedCode& t : d.tags) r["tags"].append(codeAndName(t, "tagcode", "tagname"));
     // The stream's file key is the video code itself, so a push naming a video and a
     // request naming its file agree.
     Json::Value file(Json::objectValue);
@@ -545,14 +547,8 @@
 // The order is fixed: the short text first, then the long one.
 Json::Value CatalogLoader::despList(const std::string& shortIntro, const std::string& longIntro) {
     Json::Value list(Json::arrayValue);
-    Json::Value s(Json::objectValue);
-    s["title"] = "短簡介";
-    s["desp"] = shortIntro;
-    list.append(s);
-    Json::Value l(Json::objectValue);
-    l["title"] = "長簡介";
-    l["desp"] = longIntro;
-    list.append(l);
+    list.append(despEntry("短簡介", shortIntro));
+    list.append(despEntry("長簡介", longIntro));
     return list;
 }
 
@@ -560,10 +556,7 @@
 // type. The caller picks the key names, so the same code serves both.
 Json::Value CatalogLoader::namedList(const NamedCode& named, const char* codeKey, const char* nameKey) {
     Json::Value list(Json::arrayValue);
-    Json::Value e(Json::objectValue);
-    e[codeKey] = named.code;
-    e[nameKey] = named.name;
-    list.append(e);
+    list.append(codeAndName(named, codeKey, nameKey));
     return list;
 }
 
